When JSON text is refused, the error gives only the file and line, plus the reason. That says little if a file keeps everything on one line, and a nesting fault or an oversized number does not reveal which member caused it. The message should also say where in the data the parser stopped, in a form like rooms[3].width, for syntax faults, oversized numbers and excessive nesting. The place goes after the existing wording, stays readable for unusual keys and very deep data, and is omitted when there is none to name. What is accepted or refused must not change.

When a check fails, checkJsonText() fills the DataError with the file and a line number, leaves the next two members empty, and puts the reason in the message. The line number comes from a byte offset, so it is only as useful as the line breaks in the text. For a file written on a single line, or for one line of a script, the line is always 1 and tells the reader nothing.

The cause lies in DepthGuard. Its handlers for plain values and keys just return true, and open() and close() maintain a single integer, depth_. The parser reports every key and every value, and the guard discards all of it except the count. By the time the fault arrives, nobody knows which member or list item was being read.

Take {"rooms":[{"width":3},{"width":1e400}]} on one line. Today the error names line 1, and the message is "not valid JSON (" followed by the library's text, which probably mentions only the number. With the place recorded, the same message continues with "; stopped at rooms[1].width". The first item of the list has closed, so its index has moved from 0 to 1, and the key width has been announced but its value has not finished.

The nesting case gains even more. The profile reader passes a maxDepth of 1, and for {"volume":{"a":1}} the message is currently "nested deeper than 1 levels of objects and lists; no real file comes near that". Nothing in it mentions volume. With the change it ends in "; stopped at volume", which is the member whose value opens the second level.

I replace the counter with a vector that holds one Level per open object or list. A list level stores the number of finished items, which is also the index of the current one. An object level stores the last key and whether the parser is still between that key and the end of its value. The depth is then the size of the vector, so a separate integer would only be a second copy of the same fact.

The important question is when a value counts as finished. A plain value is finished as soon as its handler runs, while an object or a list is finished only when it closes. So the scalar handlers call finishValue() directly, and close() removes the level and then calls finishValue() for the parent. Closing the outermost value leaves the vector empty, and finishValue() has to accept that without touching back().

This gives a clear rule for syntax faults. In [1, 2, x] two items are finished, so the place is [2], which is exactly the slot where x stands. In {"a": x} the place is a. In {"a": 1 "b": 2} the value of a is already finished and no new key has been reported, so there is no place to name and the message keeps its present wording. I prefer that to blaming a, whose value is fine.

One alternative is to recover the place from the text after the failure, as depthFaultOffset() does for the byte. That would mean a second scanner that understands keys, escapes and commas, and it would have to agree with the library on broken text. The events already carry this information, and the library has already decoded the keys. Copying each key has a cost, but only one key per open level is held, and assigning into the same string can usually reuse its storage.

Another option is to fill objectPath or field in the DataError. I decide against it because the place may be a list item or a number rather than an object, and objectPath is documented as empty when the fault is in the file as a whole. Callers that read those two members keep receiving empty strings from this function. Appending to the message also leaves the present wording as an unbroken beginning, so anything that looks for that wording still finds it.

The bound itself must not move. The present test, ++depth_ <= maxDepth_, admits level 64 and refuses level 65 when maxDepth_ is 64. Comparing the size before adding a level, with int(levels_.size()) < maxDepth_, gives the same answer: a size of 63 admits the 64th level and a size of 64 refuses the next. A bound of 0 still refuses the first bracket. The refused level is never added, so the place names the value that would have opened it. The comment in depthFaultOffset() that speaks of the same comparison no longer fits literally, so it has to describe the shared bracket instead.

Keys come from outside, so I cannot paste them in blindly. A key made of ASCII letters, digits, underscores and hyphens, and at most 40 characters long, is written bare with a dot before it where one is needed. Any other key, including the empty one, goes through shortJson(), which exists to put a value into a message as one short line. A key with a space therefore appears as ["front door"], and a dot inside a key cannot be mistaken for a step. The separate inMember flag is needed because an empty string is a legal key and cannot stand for "no key".

Deep data needs a limit as well. A run of 65 opening brackets would otherwise print [0] 64 times. I show up to 12 levels in full, and beyond that I keep the first six and the last six with " ... " between them. The outer steps say which part of the file is meant and the inner ones say which value, so cutting only one end would lose something useful. No dot is written right after the gap, because the space already separates the steps.

Tests should pin down the two examples above with their exact endings, and [1, 2, x] ending in [2]. A fault directly in the outermost object, such as the missing comma, should carry no "stopped at" text. I would also check siblings such as [[],[1e400]], which must report [1][0], because that fails if close() forgets to advance the parent. A key with a space and a run of 65 brackets cover the two formatting rules. With the default bound, 64 nested lists should still pass.

For callers, the visible difference is a longer message on refused text. The file and line part is built from the same expression as before, and text that passes still returns before any place is put together. The opening comment says that the guard keeps only the nesting depth, which stops being true, so it needs new wording too. A test that compares an entire message for a nested fault would notice the added ending; I still have to check whether there is one, though the longer text is exactly what is wanted.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON text before any value is built from it, and turns a fault into a DataError that
- * names a line. checkJsonText() runs the event parser with a DepthGuard, which keeps no values,
- * only the nesting depth and the fault that stopped it. That fault gives a byte offset, and the
- * offset a line number. Both parseJsonText() overloads go through parseInto(), which parses a
+ * names a line and, where there is one, the place in the data. checkJsonText() runs the event
+ * parser with a DepthGuard, which keeps no values, only the keys and list indexes that lead to the
+ * current one and the fault that stopped it. That fault gives a byte offset, and the offset a
+ * line number. Both parseJsonText() overloads go through parseInto(), which parses a
  * second time to build the value once the check has passed.
  */
 #include "platform/json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -29,16 +31,22 @@
     // gives it back, so siblings do not add up: [[],[]] never gets past 2.
     explicit DepthGuard(int maxDepth) : maxDepth_(maxDepth) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    // A plain value is finished as soon as it is reported, an object or a list when it closes.
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back(); // a key is only reported inside an open object
+        level.key = name;
+        level.inMember = true;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(/*isList=*/false); }
+    bool start_array(std::size_t) override { return open(/*isList=*/true); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
@@ -57,21 +65,71 @@
     std::string reason; // empty while nothing failed
     bool tooDeep = false;
 
+    // The value being read, or the list slot where the next one was due: rooms[3].width. Empty when
+    // there is neither. A long way down keeps both its ends: the first steps tell the part of the
+    // file, the last ones the value.
+    std::string path() const {
+        std::string s;
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kPathEnd && levels_.size() > 2 * kPathEnd) {
+                s += " ... ";
+                i = levels_.size() - kPathEnd;
+            }
+            const Level& level = levels_[i];
+            if (level.isList) {
+                s += "[" + std::to_string(level.index) + "]";
+            } else if (level.inMember && isPlainName(level.key)) {
+                if (!s.empty() && s.back() != ' ') s += '.';
+                s += level.key;
+            } else if (level.inMember) { // any other key is quoted, escaped and cut short
+                s += "[" + shortJson(nlohmann::json(level.key)) + "]";
+            }
+        }
+        return s;
+    }
+
 private:
-    bool open() {
+    // An open object or list, and how far the parser has got in it.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;      // in a list: items finished, which is the index of the current one
+        bool inMember = false; // in an object: between a key and the end of its value
+        std::string key;
+    };
+    static constexpr size_t kPathEnd = 6; // levels shown at each end of a path too long to show whole
+
+    static bool isPlainName(const std::string& name) {
+        return !name.empty() && name.size() <= 40 &&
+               name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+                   std::string::npos;
+    }
+    bool open(bool isList) {
+        if (int(levels_.size()) < maxDepth_) {
+            levels_.emplace_back().isList = isList;
+            return true;
+        }
         // Returning false from a handler makes sax_parse stop and return false without calling
         // parse_error(), so the reason has to be set here.
-        if (++depth_ <= maxDepth_) return true;
         tooDeep = true;
         reason = "nested deeper than " + std::to_string(maxDepth_) +
                  " levels of objects and lists; no real file comes near that";
         return false;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
+        return finishValue();
+    }
+    // Moves the enclosing object or list past the value that has just ended.
+    bool finishValue() {
+        if (levels_.empty()) return true; // that was the outermost value
+        Level& level = levels_.back();
+        if (level.isList)
+            ++level.index;
+        else
+            level.inMember = false;
         return true;
     }
-    int depth_ = 0;
+    std::vector<Level> levels_; // outermost first
     int maxDepth_;
 };
 
@@ -103,7 +161,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Same comparison as DepthGuard::open(), so both settle on the same bracket.
+            // The first bracket past the bound, which is also where DepthGuard::open() stops.
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -150,8 +208,11 @@
     if (guard.reason.empty()) guard.reason = "not valid JSON";
     // failedAt is still 0 after a depth stop, so that case needs its own search for the position.
     const size_t at = guard.tooDeep ? depthFaultOffset(text, options.maxDepth) : guard.failedAt;
-    error = {file + ":" + std::to_string(lineAt(text, at)), "", "",
-             guard.tooDeep ? guard.reason : "not valid JSON (" + guard.reason + ")"};
+    std::string message = guard.tooDeep ? guard.reason : "not valid JSON (" + guard.reason + ")";
+    // The line alone says little when a whole file is written on one.
+    const std::string path = guard.path();
+    if (!path.empty()) message += "; stopped at " + path;
+    error = {file + ":" + std::to_string(lineAt(text, at)), "", "", message};
     return false;
 }
 
